When the program hangs, the window manager has no reliable way to notice, because our window never says that it supports _NET_WM_PING. It announces WM_DELETE_WINDOW as its one protocol and discards other WM_PROTOCOLS messages. The window should announce _NET_WM_PING as well and answer each ping it reads while its events are being processed. A ping that has already arrived when the window is hidden should be answered too, since it may come right behind a close request. Close requests must work as before, and pings must not surface as events to the caller.

The gap starts in create(). It fills protocols with deleteAtom_ alone and passes a count of 1 to XSetWMProtocols, so WM_PROTOCOLS on our window lists a single atom. A window manager that follows the convention sends _NET_WM_PING only to windows that list it, so it has no standard way to ask ours whether it still reads its events. The next call there is setProcessIdentity(), whose purpose is to let a window manager offer to end a hung window. That identity says which process to end, but nothing tells the window manager that the process has hung.

Announcing the protocol is not enough by itself. The ClientMessage case in nextEvent() recognises one message: type protocolsAtom_, format 32, and deleteAtom_ in data.l[0]. Anything else reaches the continue and is thrown away. If I listed the ping atom and stopped there, a healthy program would look hung, which is worse than today. The announcement and the answer therefore have to arrive together.

The answer is fixed by the convention: the same client message goes back to the root window, with its window field changed to the root and the rest of its data kept. The data carries a timestamp and the client window, which the window manager uses to match the answer to its question. So answerPing copies the whole XClientMessageEvent and replaces only window. It sends the copy with SubstructureNotifyMask | SubstructureRedirectMask, the masks under which a window manager listens on the root. It then flushes, so the answer does not wait in the output buffer for some later request.

I answer inside nextEvent() and do not hand the ping to the caller as a new event type. The caller has nothing to decide about a ping, and a new type would mean changing the public Event. Answering at the point where events are read also gives the answer its meaning: if the interface thread is stuck, nextEvent() does not run, no answer goes out, and the window manager draws the right conclusion. A separate thread that answered pings would defeat the purpose.

There is one case that nextEvent() alone does not cover. A window manager may send WM_DELETE_WINDOW and a ping back to back when the user clicks close, to find out whether the program reacts. The application window reads events with while (showing_ && native_->nextEvent(event)), so if the close request makes it hide the window, the ping behind that request stays in the queue. For that reason unmap() answers waiting pings before it calls XUnmapWindow. The answers then go out ahead of the unmap request, while the window manager probably still manages the window.

For unmap() I need to pick pings out of the queue without disturbing other events. XCheckIfEvent does this: it removes only the event its predicate accepts and does not block when there is none. XCheckWindowEvent would not help, because it selects by event mask and client messages have no mask. The predicate isPing checks the event type, the window and the protocol, so a queued close request or Expose stays where it is. The loop ends when no matching event is left, and it runs under the existing !lost_ && window_ condition.

The new atom would normally be a member beside deleteAtom_, but that means touching the class declaration for a value used in three places in this file. I look it up by name through pingAtom instead. Xlib normally keeps atoms it has interned in a cache on the display, so after create() has asked for this one, later lookups should rarely need a round trip. In nextEvent() the lookup also happens only for client messages that are not close requests.

Take a message of type WM_PROTOCOLS, format 32, with the ping atom in data.l[0] and the timestamp 5000 in data.l[1]. Under the present lines the comparison with deleteAtom_ fails and the message is dropped. Under the new lines the root window receives a copy that still holds 5000 in data.l[1], and the loop continues to the next event. A message with deleteAtom_ in data.l[0] gives CloseRequested in both versions, because that test comes first and checks the same three conditions.

Moving those three conditions into isProtocolMessage lets nextEvent() and isPing share one definition of a protocol message. A message with another format, or one naming a protocol we do not know, is still ignored.

A test needs an X server and a second connection that selects SubstructureNotifyMask on the root window. It should check that WM_PROTOCOLS lists both atoms after create(). It should then send a ping, call nextEvent(), and expect no event from the call and a copy on the root with the timestamp and client window intact. A second case should queue a close request followed by a ping, read only the close request, call unmap(), and expect the answer to arrive.

@@ -29,6 +29,49 @@
 // end the process, which is what Xlib's default handler does.
 int quietErrorHandler(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The protocol by which a window manager asks whether the program still reads its events.
+Atom pingAtom(Display* display) {
+  return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// Whether a client message is the one of WM_PROTOCOLS (`protocols`) that `wanted` names.
+bool isProtocolMessage(const XClientMessageEvent& message, Atom protocols, Atom wanted) {
+  return message.message_type == protocols && message.format == 32 &&
+         static_cast<Atom>(message.data.l[0]) == wanted;
+}
+
+// Sends a ping back as the window manager expects it: to the root window, which it also names,
+// and otherwise unchanged, since the time and the window in its data tell which ping it answers.
+void answerPing(Display* display, const XClientMessageEvent& ping) {
+  const Window root = DefaultRootWindow(display);
+  XEvent reply{};
+  reply.xclient = ping;
+  reply.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+  XFlush(display);
+}
+
+// Which pings to pick out of the event queue.
+struct PingFilter {
+  Window window;
+  Atom protocols;
+  Atom ping;
+};
+
+Bool isPing(Display*, XEvent* event, XPointer argument) {
+  const PingFilter& filter = *reinterpret_cast<const PingFilter*>(argument);
+  return event->type == ClientMessage && event->xclient.window == filter.window &&
+         isProtocolMessage(event->xclient, filter.protocols, filter.ping);
+}
+
+// Answers the pings that have arrived for the window and leaves every other event in the queue.
+void answerWaitingPings(Display* display, Window window, Atom protocols) {
+  PingFilter filter{window, protocols, pingAtom(display)};
+  XEvent event;
+  while (XCheckIfEvent(display, &event, isPing, reinterpret_cast<XPointer>(&filter)))
+    answerPing(display, event.xclient);
 }
 
 // Set while attaching shared memory, whose failure (a remote server) arrives as a protocol error.
@@ -159,8 +202,9 @@
   window_ = XCreateWindow(display_, RootWindow(display_, screen), created_.x0, created_.y0,
                           static_cast<unsigned>(created_.width()), static_cast<unsigned>(created_.height()), 0,
                           CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
-  Atom protocols[] = {deleteAtom_};
-  XSetWMProtocols(display_, window_, protocols, 1);
+  // The ping lets a window manager notice a hung window, the identity below lets it end one.
+  Atom protocols[] = {deleteAtom_, pingAtom(display_)};
+  XSetWMProtocols(display_, window_, protocols, 2);
   setProcessIdentity();
   gc_ = XCreateGC(display_, window_, 0, nullptr);
 }
@@ -252,6 +296,9 @@
 
 void X11Window::unmap() {
   if (!lost_ && window_) {
+    // A ping may follow the close request that hides the window, and nobody may read events
+    // once it is hidden.
+    answerWaitingPings(display_, window_, protocolsAtom_);
     XUnmapWindow(display_, window_);
     // A flush alone leaves the server free to answer another client's query first, which would
     // still find the window on screen.
@@ -326,11 +373,12 @@
         return true;
       }
       case ClientMessage:
-        if (x.xclient.message_type == protocolsAtom_ && x.xclient.format == 32 &&
-            static_cast<unsigned long>(x.xclient.data.l[0]) == deleteAtom_) {
+        if (isProtocolMessage(x.xclient, protocolsAtom_, deleteAtom_)) {
           event.type = Event::Type::CloseRequested;
           return true;
         }
+        if (isProtocolMessage(x.xclient, protocolsAtom_, pingAtom(display_)))
+          answerPing(display_, x.xclient);
         continue;
       default:
         continue;
